File gives an unreliable account of failed writes. A single byte is only buffered, so its write can fail after Write() has reported success: in Flush(), in Seek(), in a Read() that follows, or at closing. takeWriteError() then reports no error, so the user is not told that the disk is full. Conversely, a failed Read() makes later Flush() calls fail although no written byte is lost. We want takeWriteError() to report late write failures too, including one that appears at closing, and Flush() to stop treating a failed read as a failed write. Failures simulated by the host stay as they are.

Write() treats single bytes and blocks differently. A count above 1 is followed by fflush, so a full disk shows at once and goes through failWrite. A count of 1 stops after fwrite, and the byte usually stays in the stream's buffer. Write() returns E_SUCCESS for it, although nobody knows yet whether it fits on the disk.

That byte reaches the system later, in one of several places. Flush() calls fflush, Seek() calls fseeko, which writes pending output first, and turnTo does the same when reading follows writing. The destructor leaves it to fclose and ignores the result. None of these places records anything in writeError. The first three at least return a failure, but the destructor drops the bytes in silence.

This matters because takeWriteError() is how the rest of the program learns the reason. The audio input calls it once to discard an old error and again later to fetch a new one. If the failure happens in a late flush, the second call yields number 0, which means that no write has failed.

Take a file opened with "wb", three Write() calls of one byte each, and then a full disk. Today all three calls return E_SUCCESS, Flush() returns E_FAILURE, and takeWriteError() returns {0, 0}. With the new code Flush() still returns E_FAILURE, but takeWriteError() returns {ENOSPC, 0}, because none of the bytes reached the file. If the object is destroyed without a Flush(), today there is no trace at all; afterwards the same {ENOSPC, 0} is waiting.

The opposite mistake sits in the error mark of the stream. Flush() checks ferror because a failed write leaves the file incomplete, but fread sets the same mark. Suppose a "wb" file gets 7 bytes in one block, and then Read() is asked for 8. The read fails with -1, since the stream is not open for reading, and from then on Flush() returns E_FAILURE although all 7 bytes are in the file. With the new code that Flush() returns E_SUCCESS.

The natural place for the late failures is turnTo, because it already knows the direction, and only a stream in the kWriting direction can hold unwritten bytes. I let it call fflush itself whenever it leaves that direction, and report a failure through failWrite. Seek(), Flush() and the destructor need the same step without a new direction, so kNone as the wanted direction means just that: pass the bytes on and leave direction unchanged. The alternative is to repeat the fflush and the failWrite call in each function, and then one of them is easily forgotten.

Leaving direction alone for kNone is deliberate. If Seek() went on to fail because of a position before the start of the file, a direction already reset to kNone would let the next operation skip the seek that the C library demands between reading and writing. As it is, turnTo still makes that seek.

Flushing explicitly before fseeko also separates two causes. fseeko can fail because pending bytes do not fit or because the target position is invalid, and only the first is a write failure. After a separate fflush, a failing fseeko in Seek() says nothing about lost bytes, so Seek() returns E_FAILURE for it without recording anything.

Write() can use the same step for blocks. After fwrite has accepted everything, a count above 1 calls turnTo with kNone, which records the failure, so Write() only has to return E_FAILURE. An fwrite that falls short still goes to failWrite with errno. A length of zero still succeeds.

At closing there are two chances to fail. The pending bytes come first, through turnTo. Then fclose itself may report that the system could not store data it had accepted earlier, which some network file systems do. The length has to be read before fclose, since the stream is gone afterwards. I record the close failure only for a file opened for writing whose error mark is not set; a set mark means that the cause was recorded before, and a second record could replace it with a less useful one. I ask fcntl for the access mode rather than look at direction, because a file can be written and then read before it is closed. EINTR from fclose is not counted, because the pending bytes have already been passed on and the signal says nothing about them.

For the read side I keep the error mark for writes alone. A small guard in Read() remembers whether the mark was set before fread and clears it at the end if only this read set it. A mark from an earlier failed write survives, so Flush() keeps failing after lost bytes. clearerr also clears the end-of-file mark, so the guard must act after Read() has checked for the end of the file; as a local object it runs when the function returns, which gives that order. Calling clearerr without the guard's check would hide real write failures.

Simulated failures stay as they are. When the host asks Flush() or Seek() to fail, the function returns before the stream is touched, so no byte is lost and there is nothing to record. Write() keeps reporting a simulated failure as ENOSPC.

errno needs some care. turnTo promises to set it on failure, but failWrite now calls fstat in between, which may overwrite it. I save the number, pass it to failWrite and restore it afterwards. The length comes from one helper used by both failWrite and the destructor, so both count only the bytes that the system already has.

Tests can create a real late failure with a small file size limit and SIGXFSZ ignored. With a limit of 2 bytes and three single-byte writes, Flush() should fail and takeWriteError() should return {EFBIG, 2}. The same setup should be repeated with Seek(), with Read() on a "wb+" file, and with destruction instead of Flush(). Further cases should pin down that Flush() succeeds after a failed Read() on a fully written "wb" file, that it still fails when a write failed before that read, and that a Seek() to a negative position leaves takeWriteError() at number 0.

@@ -59,6 +59,52 @@
     return (flags & O_ACCMODE) != O_RDONLY;
 }
 
+/// True if the stream was opened for writing, alone or together with reading.
+bool takesWrites(std::FILE* stream) {
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    return flags >= 0 && isWriting(flags);
+}
+
+/// Length of an open file in bytes, as the system knows it: bytes that the stream still holds do
+/// not count. 0 if the file is not open or fstat fails.
+int64_t lengthOf(std::FILE* stream) {
+    struct stat status = {};
+    const bool isKnown = stream != nullptr && fstat(fileno(stream), &status) == 0;
+    return isKnown ? static_cast<int64_t>(status.st_size) : 0;
+}
+
+/// Closes a stream whose bytes have been passed to the system already. Returns 0, or the errno of
+/// a failure that may have cost some of them.
+int32_t closeStream(std::FILE* stream) {
+    // A signal during the close says nothing about the bytes.
+    if (std::fclose(stream) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+/// Reserves the error mark of a stream for failed writes: a mark that is set during the life of
+/// this object is cleared at its end, and one from before stays. To be used around a read only.
+class WriteMarkKeeper {
+public:
+    explicit WriteMarkKeeper(std::FILE* stream)
+        : stream(stream)
+        , wasMarked(std::ferror(stream) != 0) {}
+
+    WriteMarkKeeper(const WriteMarkKeeper&) = delete;
+    WriteMarkKeeper& operator=(const WriteMarkKeeper&) = delete;
+
+    ~WriteMarkKeeper() {
+        if (!wasMarked && std::ferror(stream) != 0) {
+            std::clearerr(stream);
+        }
+    }
+
+private:
+    std::FILE* stream;
+    bool wasMarked;
+};
+
 }  // namespace
 
 // Returns a descriptor that the caller then owns, or -1. A path that names a folder, or a write
@@ -82,12 +128,24 @@
     return fd.release();
 }
 
-// Shared by all File objects; only the latest failure is kept until takeWriteError().
+// Shared by all File objects; only the latest failure is kept until takeWriteError(). It may
+// belong to a Write() that has returned E_SUCCESS: a single byte is buffered, and its failure shows
+// only when the stream passes it on.
 File::WriteError File::writeError;
 
 File::~File() {
-    if (file != nullptr) {
-        std::fclose(file);
+    if (file == nullptr) {
+        return;
+    }
+    // Single bytes may still be in the stream. If they cannot be written, turnTo records why.
+    turnTo(Direction::kNone);
+    // Some file systems report only at the close that they could not store the bytes. If the stream
+    // is marked, an earlier failure has been recorded already, and that one tells more.
+    const bool isNews = takesWrites(file) && std::ferror(file) == 0;
+    const int64_t fileBytes = lengthOf(file);  // cannot be asked after the close
+    const int32_t number = closeStream(file);
+    if (isNews && number != 0) {
+        writeError = {number, fileBytes};
     }
 }
 
@@ -138,6 +196,9 @@
     if (lengthBytes <= 0) {
         return 0;
     }
+    // A failed read loses no written byte, so it must not make Flush fail later. The keeper clears
+    // the marks on return, after feof has been asked.
+    const WriteMarkKeeper keeper(file);
     const size_t count = std::fread(buffer, 1, static_cast<size_t>(lengthBytes), file);
     // A short read is no error: with 40 bytes left, a read of 100 returns 40 and the next returns
     // 0. Only a read of nothing before the end gives -1.
@@ -147,8 +208,8 @@
     return static_cast<int32_t>(count);
 }
 
-// Every failure goes through failWrite, so takeWriteError can report it. A host failure is
-// reported as ENOSPC.
+// Every failure goes through failWrite, here or in turnTo, so takeWriteError can report it. A host
+// failure is reported as ENOSPC.
 result File::Write(const void* buffer, int32_t lengthBytes) {
     if (hostFails("File.Write")) {
         return failWrite(ENOSPC);
@@ -160,20 +221,21 @@
         return failWrite(errno);
     }
     const auto count = static_cast<size_t>(lengthBytes);
-    // A 1-byte write stays in the stream's buffer, but 2 or more bytes are flushed. A zero-length
-    // write succeeds without touching the file.
-    if (std::fwrite(buffer, 1, count, file) != count || (count > 1 && std::fflush(file) != 0)) {
+    // A zero-length write succeeds without touching the file.
+    if (std::fwrite(buffer, 1, count, file) != count) {
         return failWrite(errno);
     }
+    // A 1-byte write stays in the stream's buffer, but 2 or more bytes are flushed. If that fails,
+    // turnTo has recorded it.
+    if (count > 1 && !turnTo(Direction::kNone)) {
+        return E_FAILURE;
+    }
     return E_SUCCESS;
 }
 
-// fstat sees only the bytes already passed to the system, not those still buffered. The length is
-// 0 if the file is not open or fstat fails.
+// Records a failed write. Called by Write, and by turnTo for bytes that Write has only buffered.
 result File::failWrite(int32_t number) {
-    struct stat status = {};
-    const bool isKnown = file != nullptr && fstat(fileno(file), &status) == 0;
-    writeError = {number, isKnown ? static_cast<int64_t>(status.st_size) : 0};
+    writeError = {number, lengthOf(file)};
     return E_FAILURE;
 }
 
@@ -187,7 +249,9 @@
 }
 
 result File::Seek(FileSeekPosition position, int32_t offsetBytes) {
-    if (hostFails("File.Seek") || file == nullptr) {
+    // fseeko would pass on the buffered bytes too, but its failure would not tell lost bytes from a
+    // position before the start of the file. Only the first is a failed write.
+    if (hostFails("File.Seek") || !turnTo(Direction::kNone)) {
         return E_FAILURE;
     }
     // The 32-bit offset widens to off_t; fseeko also clears the end-of-file mark.
@@ -205,20 +269,36 @@
 }
 
 result File::Flush() {
-    if (hostFails("File.Flush") || file == nullptr) {
+    // turnTo passes on the written bytes and records a failure. A host failure loses no byte, so it
+    // is not recorded.
+    if (hostFails("File.Flush") || !turnTo(Direction::kNone)) {
         return E_FAILURE;
     }
-    // ferror() too: after a failed write the file is incomplete, even if this flush succeeds.
+    // This fflush matters only to a stream that was read last. ferror() too: after a failed write
+    // the file is incomplete, even if this flush succeeds. Read leaves no mark of its own.
     return std::fflush(file) == 0 && std::ferror(file) == 0 ? E_SUCCESS : E_FAILURE;
 }
 
-// Sets errno on failure, so Write can report why it failed. kNone lets the first operation skip
-// the seek.
+// Sets errno on failure, so Write can report why it failed. While the current direction is kNone,
+// the first operation skips the seek. If kNone is wanted, the written bytes are passed to the
+// system and the direction stays: for a caller that seeks, flushes or closes.
 bool File::turnTo(Direction wanted) {
     if (file == nullptr) {
         errno = EBADF;
         return false;
     }
+    // Only after writing can the stream hold bytes that the system does not have yet. Write has
+    // reported success for them, so their loss is recorded here.
+    if (direction == Direction::kWriting && wanted != Direction::kWriting &&
+        std::fflush(file) != 0) {
+        const int32_t number = errno;
+        failWrite(number);
+        errno = number;  // fstat may have changed it
+        return false;
+    }
+    if (wanted == Direction::kNone) {
+        return true;
+    }
     // The C library demands a seek between writing and reading.
     if (direction != wanted && direction != Direction::kNone && fseeko(file, 0, SEEK_CUR) != 0) {
         return false;
